The generated sound seeds do not carry any loop points. The Ogg Vorbis seeds are tagged only with a title, and the FLAC seeds are given no tags, so a fuzzer has to invent loop tag names and numbers by mutation before it can reach the code that handles them. Please add seeds in both formats whose comments hold valid loop points, one variant giving start and length and another giving start and end. The four existing seeds should keep their names and contents, and a failure to build the tags should count as a failed write.

The present calls in `main` produce four files: `mono.ogg`, `stereo.ogg`, `mono16.flac` and `stereo24.flac`. They vary channel count, sample rate and, for FLAC, bit depth. None of them varies the text metadata. `WriteOgg` adds a single tag, `TITLE` with the value `seed`, and `WriteFlac` has no parameter through which a tag could arrive.

That matters because loop points in these formats are plain comment tags: `LOOPSTART` together with either `LOOPLENGTH` or `LOOPEND`. The decoders in SDL_mixer probably look for those names and turn the values into positions. A mutating fuzzer can flip digits in a valid value easily, but it is unlikely to spell `LOOPSTART=` by chance, and in Ogg it would also have to get past page checksums. Seeds that already contain the names let mutation start from parsed numbers.

I want both spellings of the loop's end, because a length and an end position are probably combined with the start differently. One list therefore holds `LOOPSTART` 64 and `LOOPLENGTH` 128, and the other holds `LOOPSTART` 64 and `LOOPEND` 192. Both describe the same range, frames 64 to 192. The shortest tones made here are 300 frames, so the range lies inside every seed and the starting input is valid rather than rejected at once.

For the interface, I considered passing two integers for the loop and formatting them inside each writer. That would need a further flag to choose between length and end, and both writers would repeat the formatting. A small name and value list, ended by a NULL name, is simpler: `WriteOgg` and `WriteFlac` take the same list and neither needs to know what the tags mean. NULL in place of a list means no extra tags.

The Ogg side is then short. After the existing `TITLE` tag, a loop calls `vorbis_comment_add_tag` for each entry, before `vorbis_analysis_init` and the later steps. That function returns nothing, so there is no result to check. With NULL the loop body never runs, so `mono.ogg` still gets just `TITLE=seed`. With the first list the comments are `TITLE=seed`, `LOOPSTART=64` and `LOOPLENGTH=128`, in that order.

FLAC takes more work, because its encoder accepts tags as a metadata block. `FLAC/metadata.h` belongs to the same library as the stream encoder, so it adds an include but no new link dependency. A helper creates a block of type `FLAC__METADATA_TYPE_VORBIS_COMMENT`, builds each entry from its name and value, and appends it. I ask for a copy on append and free the temporary entry straight away, which keeps ownership clear whether or not the append succeeds. If any step fails, the helper deletes the block and returns NULL.

Lifetime is the main thing to get right in `WriteFlac`. The metadata has to be set before the encoder is initialised, so I do it just after the encoder is created, next to the other setters. The encoder uses the block without taking ownership of it, so the block must outlive the encoder and be deleted after `FLAC__stream_encoder_delete`. That deletion is guarded, because the block is NULL for seeds without tags and the delete function expects a real object. If the helper returns NULL, `WriteFlac` deletes the encoder and returns 1, which `main` folds into `bad` like any other failure.

The existing outputs need to stay as they are. The four present calls keep their names, rates and frame counts and pass NULL, so `WriteFlac` does not call `FLAC__stream_encoder_set_metadata` for `mono16.flac` or `stereo24.flac`. Adding the loop tags to those seeds instead would have been less code, but the corpus would then lose its plain inputs, and a tag problem could hide a problem in the audio path.

What a caller will notice is four more files in the output directory: `loop_length.ogg`, `loop_end.ogg`, `loop_length16.flac` and `loop_end24.flac`. They reuse the shapes of the existing seeds, so each format gets one mono and one stereo looped tone, and the FLAC pair also covers 16 and 24 bits. Whether the script that runs the fuzzer picks up every file in the directory still has to be checked, though it probably does.

A check worth making is to list the comments of each new file. `loop_end24.flac` should show `LOOPSTART=64` and `LOOPEND=192`, and `loop_length.ogg` should show the title followed by `LOOPSTART=64` and `LOOPLENGTH=128`. Each looped file should also decode to the frame count passed for it, for example 300 for `loop_end24.flac`, and the four older seeds should be byte-identical to those produced before with the same encoder libraries.

@@ -3,6 +3,7 @@
  *   cc make_sound_seeds.c $(pkg-config --cflags --libs vorbisenc vorbis ogg flac) -lm
  *   ./a.out OUT_DIR
  * run_fuzz.sh builds and runs it when the encoders are installed. */
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #include <math.h>
 #include <stdio.h>
@@ -10,9 +11,20 @@
 #include <string.h>
 #include <vorbis/vorbisenc.h>
 
+typedef struct {
+  const char* name;
+  const char* value;
+} Tag;
+
+/* Loop points in sample frames; each list ends with a NULL name. Both describe frames 64 to 192,
+   which lie inside even the shortest tone made here (300 frames). */
+static const Tag loop_length_tags[] = {{"LOOPSTART", "64"}, {"LOOPLENGTH", "128"}, {NULL, NULL}};
+static const Tag loop_end_tags[] = {{"LOOPSTART", "64"}, {"LOOPEND", "192"}, {NULL, NULL}};
+
 /* Returns 0 when the file is written and closed, 1 on any failure: the three Vorbis header packets
-   go out first, then a sine tone is encoded until the end-of-stream page. */
-static int WriteOgg(const char* path, int channels, long rate, int frames) {
+   go out first, then a sine tone is encoded until the end-of-stream page. The tags follow the title
+   in the comment header; NULL adds none. */
+static int WriteOgg(const char* path, int channels, long rate, int frames, const Tag* tags) {
   FILE* f = fopen(path, "wb");
   if (!f) return 1;
   vorbis_info vi;
@@ -24,6 +36,7 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", "seed");
+  for (const Tag* t = tags; t && t->name; ++t) vorbis_comment_add_tag(&vc, t->name, t->value);
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
@@ -77,9 +90,39 @@
   return fclose(f) != 0;
 }
 
-static int WriteFlac(const char* path, int channels, unsigned rate, unsigned bits, int frames) {
+/* Returns a comment block holding the tags, or NULL on failure. The caller deletes the block. */
+static FLAC__StreamMetadata* NewFlacComment(const Tag* tags) {
+  FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+  if (!block) return NULL;
+  for (const Tag* t = tags; t->name; ++t) {
+    FLAC__StreamMetadata_VorbisComment_Entry entry;
+    int ok = FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, t->name, t->value);
+    if (ok) {
+      /* The block takes a copy, so the entry is freed here either way. */
+      ok = FLAC__metadata_object_vorbiscomment_append_comment(block, entry, 1);
+      free(entry.entry);
+    }
+    if (!ok) {
+      FLAC__metadata_object_delete(block);
+      return NULL;
+    }
+  }
+  return block;
+}
+
+/* Returns 0 on success, 1 on any failure. NULL for the tags adds none. */
+static int WriteFlac(const char* path, int channels, unsigned rate, unsigned bits, int frames, const Tag* tags) {
   FLAC__StreamEncoder* e = FLAC__stream_encoder_new();
   if (!e) return 1;
+  FLAC__StreamMetadata* comment = NULL;
+  if (tags) {
+    comment = NewFlacComment(tags);
+    if (!comment) {
+      FLAC__stream_encoder_delete(e);
+      return 1;
+    }
+    FLAC__stream_encoder_set_metadata(e, &comment, 1);
+  }
   FLAC__stream_encoder_set_channels(e, channels);
   FLAC__stream_encoder_set_bits_per_sample(e, bits);
   FLAC__stream_encoder_set_sample_rate(e, rate);
@@ -101,6 +144,8 @@
   /* Finish runs even after a failed chunk, and its failure is added to the result. */
   bad |= !FLAC__stream_encoder_finish(e);
   FLAC__stream_encoder_delete(e);
+  /* The encoder only borrows the block, so it goes after the encoder. */
+  if (comment) FLAC__metadata_object_delete(comment);
   return bad;
 }
 
@@ -114,9 +159,13 @@
 /* Each OUT formats into the one shared buffer, which the call uses before the next OUT overwrites
    it. */
 #define OUT(name) (snprintf(path, sizeof path, "%s/%s", argv[1], name), path)
-  bad |= WriteOgg(OUT("mono.ogg"), 1, 8000, 400);
-  bad |= WriteOgg(OUT("stereo.ogg"), 2, 11025, 300);
-  bad |= WriteFlac(OUT("mono16.flac"), 1, 8000, 16, 500);
-  bad |= WriteFlac(OUT("stereo24.flac"), 2, 11025, 24, 300);
+  bad |= WriteOgg(OUT("mono.ogg"), 1, 8000, 400, NULL);
+  bad |= WriteOgg(OUT("stereo.ogg"), 2, 11025, 300, NULL);
+  bad |= WriteOgg(OUT("loop_length.ogg"), 1, 8000, 400, loop_length_tags);
+  bad |= WriteOgg(OUT("loop_end.ogg"), 2, 11025, 300, loop_end_tags);
+  bad |= WriteFlac(OUT("mono16.flac"), 1, 8000, 16, 500, NULL);
+  bad |= WriteFlac(OUT("stereo24.flac"), 2, 11025, 24, 300, NULL);
+  bad |= WriteFlac(OUT("loop_length16.flac"), 1, 8000, 16, 500, loop_length_tags);
+  bad |= WriteFlac(OUT("loop_end24.flac"), 2, 11025, 24, 300, loop_end_tags);
   return bad;
 }
